Numpad 5 overwrites the right eye's scale, offsets and roll, both live and in the INI, and the tuned values are then gone. One stray press can cost a whole alignment session. Numpad 0 should bring back the picture that the last reset replaced. Pressing it again should return to the picture it replaced, so the two can be compared. The exchanged values should be saved and logged like other live changes. A repeated reset that changes nothing must not lose the tuned picture. Without a reset in the current session, numpad 0 does nothing.

The reset branch in `RunLiveTuning` assigns `frameScale`, `frameHorizontalOffset` and `frameVerticalOffset` to their right-eye counterparts and sets `rightFrameRollDegrees` to zero. It then writes all four to the INI. Nothing reads the old right-eye values before they are overwritten, so after this branch they exist neither in the stereo state nor, once the writes succeed, on disk.

That is harsh for a key that sits in the middle of the tuning pad. Numpad 5 is surrounded by the offset and roll keys, and a player wearing a headset finds them by touch. A single slip discards four values that were built up by many small presses, and restarting the game does not help because the INI already holds the reset values.

Take a right eye tuned to scale 0.675, horizontal 0.02, vertical -0.01 and roll 0.3, with the left eye at 0.65, 0 and 0. Under the present lines numpad 5 makes the right eye 0.65, 0, 0 and 0, and the only way back is to nudge each value again from memory. Under the new lines the same press stores the first set in `g_otherPicture`, and numpad 0 puts exactly those four floats back. They are copied rather than recomputed from steps, so no rounding creeps in.

I considered making a second press of numpad 5 undo the first, since that needs no new key. It would change what a repeated reset means today, though: it currently leaves the right eye on the left-eye values each time, and both users and tests may rely on that. A separate key keeps reset exactly as it is.

A full undo history covering each nudge is another option, but a nudge already has an inverse on the opposite key of its pair. Reset is the operation without an inverse, because it changes four values at once and forgets where they were. One stored picture is enough for that, and it avoids choosing a history depth.

I want numpad 0 to exchange the two pictures rather than restore once and forget. If the user nudges the right eye after a reset and then presses numpad 0, a one-way restore would discard those nudges, which is the same kind of loss again. With an exchange, the picture that gets replaced becomes the stored one, so a second press returns to it. It also gives a quick comparison between a tuned picture and the plain left-eye one.

The repeated reset needs care. If reset always stored the current values, pressing numpad 5 twice would overwrite the tuned picture with the left-eye values it had just applied, and numpad 0 would have nothing useful to return. So the branch stores the current picture only when it differs from the left-eye one. In the example, the second press finds 0.65, 0, 0 and 0 on both sides, leaves 0.675, 0.02, -0.01 and 0.3 stored, and still writes, logs and returns true as it does now.

There is a limit to one slot. If the user resets, nudges the right eye to something new and resets again, the second reset stores the newer picture and the older one is gone. That fits the meaning I want, which is that numpad 0 answers the last reset that changed anything.

Numpad 0 can also be pressed when there is nothing to exchange: no reset has happened, or the user has nudged back to values equal to the stored ones. In both cases I let the condition fail and fall through to the pairs, so nothing is written or logged for numpad 0. The header promises that `RunLiveTuning` returns true when a live value changed, so an exchange of equal pictures must not claim one. The branch comes after reset, so reset wins when both keys go down in the same call.

Reset and the exchange both set four live values and save four INI keys, so I move that into `ApplyRightEyePicture` instead of writing the chain twice. It keeps the present order of scale, horizontal, vertical and roll, and it keeps the `&&` chain that stops at the first failed write. After a failed save the live picture is still the new one, and `SaveSuffix` tells the log reader so. The reset log text stays word for word the same. The exchange gets its own line with all four resulting values, because the key can lead to either picture.

The new key goes into `TuningKey` just before `kTuningKeyCount`, and its code 0x60 goes at the end of `kVirtualKeys`, so the two lists stay in step and the existing indices do not move. Reading it through `g_presses` matters, because `KeyPresses` counts a key once per press. An exchange on a held key would otherwise flip between the pictures on each call. I still have to check that no other key handler in the program reads numpad 0.

`ResetLiveTuningKeys` marks the start of a new session, and I clear the stored picture there as well. The stereo values may have been loaded afresh by then, and numpad 0 bringing back a picture from an earlier session would be a surprise. It also means a test fixture that calls this function probably starts without a leftover picture from the previous test.

Threading needs nothing new. The header limits these functions to the render thread, so `g_otherPicture` can be a plain `std::optional` beside `g_presses`. The four live fields remain relaxed atomics that are stored one after another, as in the present reset. A game thread may briefly see a mix of old and new fields, which is already possible today when numpad 5 is pressed.

Tests should pin the round trip first: set the four values from the example, press numpad 5, press numpad 0 and expect the original floats, then press numpad 0 again and expect the left-eye set. Another case should press numpad 5 twice before numpad 0 and still get the tuned picture. Further cases should check that numpad 0 returns false with no earlier reset, that it returns false after `ResetLiveTuningKeys`, and that nudges made after a reset survive two presses of numpad 0. A case with failing writes should confirm that the live values change anyway.

@@ -1,10 +1,11 @@
 /*
  * Reads the numpad tuning keys on each call and, while our window has the focus, nudges one
  * right-eye value in the shared stereo state: scale, vertical or horizontal offset, or roll. The
- * new value is written to the INI and logged. Keys are tested in a fixed order: reset, then scale,
- * vertical, horizontal and roll. The first key or pair that yields a direction is handled and the
- * function returns, so later pairs are not acted on in that call. ResetLiveTuningKeys clears the
- * reader's remembered key states.
+ * new value is written to the INI and logged. Two keys act on all four values at once: reset, and
+ * the swap that exchanges the right-eye picture with the one a reset replaced. Keys are tested in a
+ * fixed order: reset, swap, then scale, vertical, horizontal and roll. The first key or pair that
+ * has something to do is handled and the function returns, so later pairs are not acted on in that
+ * call. ResetLiveTuningKeys clears the reader's remembered key states and the stored picture.
  */
 #include "stereo/live_tuning.h"
 
@@ -15,12 +16,25 @@
 #include "stereo/stereo_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 // The enum order indexes kVirtualKeys, so the two lists must stay in step.
-enum TuningKey { kMinus, kPlus, kUp, kDown, kLeft, kRight, kRollLeft, kRollRight, kReset, kTuningKeyCount };
+enum TuningKey {
+    kMinus,
+    kPlus,
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    kRollLeft,
+    kRollRight,
+    kReset,
+    kSwap,
+    kTuningKeyCount
+};
 
 constexpr int kVirtualKeys[kTuningKeyCount] = {
     0x6D, // numpad minus
@@ -32,6 +46,7 @@
     0x67, // numpad 7
     0x69, // numpad 9
     0x65, // numpad 5
+    0x60, // numpad 0
 };
 
 constexpr float kScaleStep = 0.025f;
@@ -44,6 +59,42 @@
 
 KeyPresses<kTuningKeyCount> g_presses;
 
+// The right-eye values that reset and swap replace together.
+struct RightEyePicture {
+    float scale = 0.0f;
+    float horizontalOffset = 0.0f;
+    float verticalOffset = 0.0f;
+    float rollDegrees = 0.0f;
+
+    bool operator==(const RightEyePicture&) const = default;
+};
+
+// The picture numpad 0 exchanges with the live one; empty until a reset replaces a tuned picture.
+std::optional<RightEyePicture> g_otherPicture;
+
+RightEyePicture CurrentRightEyePicture(const StereoState& stereo) {
+    return {stereo.rightFrameScale, stereo.rightFrameHorizontalOffset, stereo.rightFrameVerticalOffset,
+            stereo.rightFrameRollDegrees};
+}
+
+// What a reset gives the right eye: the left eye's scale and offsets, without roll.
+RightEyePicture LeftEyePicture(const StereoState& stereo) {
+    return {stereo.frameScale, stereo.frameHorizontalOffset, stereo.frameVerticalOffset, 0.0f};
+}
+
+// Makes the picture live, then saves it. The && chain stops at the first failed write, so later
+// keys go unwritten and the result reports the save as failed; the live values change regardless.
+bool ApplyRightEyePicture(StereoState& stereo, const RightEyePicture& picture) {
+    stereo.rightFrameScale = picture.scale;
+    stereo.rightFrameHorizontalOffset = picture.horizontalOffset;
+    stereo.rightFrameVerticalOffset = picture.verticalOffset;
+    stereo.rightFrameRollDegrees = picture.rollDegrees;
+    return WriteRightFrameScaleToIni(picture.scale) &&
+           WriteRightFrameHorizontalOffsetToIni(picture.horizontalOffset) &&
+           WriteRightFrameVerticalOffsetToIni(picture.verticalOffset) &&
+           WriteRightFrameRollDegreesToIni(picture.rollDegrees);
+}
+
 // Exactly one key of a pair: the one pressed decides the direction; both or none do nothing.
 int PairDirection(const bool pressed[], TuningKey negative, TuningKey positive) {
     if (pressed[negative] == pressed[positive]) {
@@ -74,6 +125,7 @@
 
 void ResetLiveTuningKeys() {
     g_presses.Reset();
+    g_otherPicture.reset();
 }
 
 bool RunLiveTuning() {
@@ -86,19 +138,29 @@
 
     StereoState& stereo = GetStereoState();
 
-    // Reset copies the left eye's scale and offsets onto the right eye and sets roll to zero. The
-    // && chain stops at the first failed write, so later keys go unwritten and the log reports the
-    // save as failed.
+    // Reset copies the left eye's scale and offsets onto the right eye and sets roll to zero. A
+    // reset that changes nothing keeps the stored picture, so a second press does not lose it.
     if (pressed[kReset]) {
-        stereo.rightFrameScale = stereo.frameScale;
-        stereo.rightFrameHorizontalOffset = stereo.frameHorizontalOffset;
-        stereo.rightFrameVerticalOffset = stereo.frameVerticalOffset;
-        stereo.rightFrameRollDegrees = 0.0f;
-        const bool saved = WriteRightFrameScaleToIni(stereo.rightFrameScale) &&
-                           WriteRightFrameHorizontalOffsetToIni(stereo.rightFrameHorizontalOffset) &&
-                           WriteRightFrameVerticalOffsetToIni(stereo.rightFrameVerticalOffset) &&
-                           WriteRightFrameRollDegreesToIni(stereo.rightFrameRollDegrees);
+        const RightEyePicture current = CurrentRightEyePicture(stereo);
+        const RightEyePicture leftEye = LeftEyePicture(stereo);
+        if (current != leftEye) {
+            g_otherPicture = current;
+        }
+        const bool saved = ApplyRightEyePicture(stereo, leftEye);
         LogMessage("Numpad 5: right-eye picture reset to saved left-eye values%s", SaveSuffix(saved));
+        return true;
+    }
+
+    // Swap stores the picture it replaces, so pressing it again goes back. With no stored picture,
+    // or one equal to the live values, there is nothing to exchange.
+    if (pressed[kSwap] && g_otherPicture && *g_otherPicture != CurrentRightEyePicture(stereo)) {
+        const RightEyePicture next = *g_otherPicture;
+        g_otherPicture = CurrentRightEyePicture(stereo);
+        const bool saved = ApplyRightEyePicture(stereo, next);
+        LogMessage("Numpad 0: right-eye picture swapped; scale %.3f, horizontal %+.3f, vertical %+.3f, "
+                   "roll %+.2f degrees%s",
+                   double{next.scale}, double{next.horizontalOffset}, double{next.verticalOffset},
+                   double{next.rollDegrees}, SaveSuffix(saved));
         return true;
     }
 
